When installing or rolling back a component goes wrong, the message often leaves out what is needed to act on it. A failed backup copy, a failed move into place or an error raised during Update gives only the underlying reason, without saying which step failed or for which component file. A backup that cannot be read is reported as changed or damaged. A failed removal of an added file gives no reason at all. These messages should name the step, the file and the true cause. What succeeds, fails or is restored must stay as it is.

Update reports failure by returning false and leaving a text in m_failure. Today SafeCopy and SafeRename both write straight into m_failure, so the text is whatever the helper says and nothing more. The catch block does the same with e.description(). The header promises that failure() says which step failed, but these lines do not ensure it: a reason such as "Permission denied" could come from copying the old file to the backup or from renaming the new one over the destination. Those two cases send a person to different folders.

The cure is to let the helpers write into a local error string and to build m_failure in Update, where the step and both paths are known. The copy then gives "Could not back up %1 to %2: %3" and the rename gives "Could not install %1 as %2: %3". Suppose the destination is /app/Components/a.so, the prepared file is /data/TEMP/a.so, and SafeRename gives "Permission denied". Today m_failure is just "Permission denied". Afterwards it is "Could not install /data/TEMP/a.so as /app/Components/a.so: Permission denied". I pass all values in one arg call, so a path that happens to contain "%2" is not substituted a second time.

An lw::Error raised inside the try block needs the same care. EnsureFolder raises one when it cannot create a folder, and its description probably names that folder but not the component that needed it. The catch block therefore puts "Could not install %1: " with m_destination in front of the description. One wording is enough here, because whichever call raises, the outcome is that this destination is not installed, and the description still carries the detail. I considered tracking the current step in a variable, but that adds state to Update for little extra information.

backupDamage has a different fault: it gives a wrong cause. lw::sha256OfFile returns an empty array when the file cannot be read, and the present condition compares that empty text with m_backupSha256 and finds a difference. A non-empty backup at /data/BACKUP/Files/a.so that the process has no permission to read is therefore called "not the file the update replaced (it was changed or damaged)". Someone may then discard a perfectly good backup when fixing its permissions would have been enough.

I compute the SHA-256 once into a local and test it for emptiness before comparing. The same unreadable a.so then gives "its backed-up file /data/BACKUP/Files/a.so could not be read". It is still a non-empty damage text, so the backup is refused exactly as before. When m_backupSha256 is empty there is nothing to compare with, and the function returns an empty text without reading the file, as the short-circuit does today. A readable file with a different SHA-256 keeps its present message, and the comparison stays case-insensitive.

In RollBack, removing the file that Update added uses the static QFile::remove, which yields only a bool, so the error can name m_destination but not why it stayed. With a QFile object, remove does the same work and errorString supplies the system's reason. The error keeps its number 5 and its source kSource; its text now ends with a colon and that reason in place of the full stop.

Callers see different texts but the same control flow. The launcher branches on the bool from Update and builds longer messages from its reason, for example by appending "; the previous file was kept", and a text that ends with the underlying reason still reads well there. It still has to be checked that no caller or test compares failure() for equality, since the helper's reason is now the tail of the text and not the whole of it.

A test should place a regular file where the destination's parent folder belongs, expect Update to return false, and check that failure() contains the destination path. Another should take away read permission from a backup with a recorded SHA-256 and check that RollBack raises the "could not be read" text and leaves the destination's contents alone. That test has to be skipped when run as root, who can read the file anyway. A backup with altered contents should still give the "changed or damaged" text, so that the two causes stay apart.

@@ -104,8 +104,11 @@
             clearRegistration();
             EnsureFolder(QFileInfo(m_backupFile).absolutePath());
             QByteArray sha256;
-            if (!SafeCopy(m_destination, m_backupFile, &m_failure, &sha256))
+            QString error;
+            if (!SafeCopy(m_destination, m_backupFile, &error, &sha256)) {
+                m_failure = QStringLiteral("Could not back up %1 to %2: %3").arg(m_destination, m_backupFile, error);
                 return false;
+            }
             m_backupMade = true;
             // Lets backupDamage later tell this backup from a changed one.
             m_backupSha256 = QString::fromLatin1(sha256);
@@ -121,14 +124,18 @@
         EnsureFolder(QFileInfo(m_destination).absolutePath());
         // A failure here leaves m_backupMade true, so RollBack renames the backup back over the
         // destination.
-        if (!SafeRename(m_location, m_destination, &m_failure))
+        QString error;
+        if (!SafeRename(m_location, m_destination, &error)) {
+            m_failure = QStringLiteral("Could not install %1 as %2: %3").arg(m_location, m_destination, error);
             return false;
+        }
         m_installed = true;
         clearRegistration();
         return true;
     } catch (const lw::Error& e) {
-        // Any lw::Error from the steps above becomes a false result with its text as the failure.
-        m_failure = e.description();
+        // Any lw::Error from the steps above becomes a false result; the failure names the
+        // destination that was not installed, then gives the error's own text.
+        m_failure = QStringLiteral("Could not install %1: %2").arg(m_destination, e.description());
         return false;
     }
 }
@@ -144,8 +151,14 @@
     if (info.size() == 0)
         return QStringLiteral("its backed-up file %1 is empty").arg(backup);
     // A record from before the launcher kept the SHA-256 has nothing to compare with.
-    if (!m_backupSha256.isEmpty() &&
-        QString::fromLatin1(lw::sha256OfFile(m_backupFile)).compare(m_backupSha256, Qt::CaseInsensitive) != 0)
+    if (m_backupSha256.isEmpty())
+        return {};
+    const QString sha256 = QString::fromLatin1(lw::sha256OfFile(m_backupFile));
+    // An empty SHA-256 means that the file could not be read, which does not show that its
+    // contents changed.
+    if (sha256.isEmpty())
+        return QStringLiteral("its backed-up file %1 could not be read").arg(backup);
+    if (sha256.compare(m_backupSha256, Qt::CaseInsensitive) != 0)
         return QStringLiteral("its backed-up file %1 is not the file the update replaced (it was changed or damaged)")
             .arg(backup);
     return {};
@@ -173,8 +186,12 @@
     // the folder's earlier state.
     if (m_updateRan && m_installed && !m_destinationExisted) {
         clearRegistration();
-        if (!QFile::remove(m_destination))
-            throw lw::Error(5, QStringLiteral("Could not remove %1, which the failed update added.").arg(m_destination),
+        // A QFile object, unlike the static remove, can tell why the file stayed.
+        QFile added(m_destination);
+        if (!added.remove())
+            throw lw::Error(5,
+                            QStringLiteral("Could not remove %1, which the failed update added: %2")
+                                .arg(m_destination, added.errorString()),
                             kSource);
     }
 }
